The Windows device event test exercises no session messages, although the program promises to treat an unlocked session like a resume. Cover this: unlocking causes one listing reported as resumed, and locking causes none. Otherwise a regression could leave devices without their settings after unlocking.

The test drives the real message-only window and ends by comparing `changes` with "resumed" and "+258a:4401". Those two entries stand for a resume and for an arrival that names its device. `DeviceEvents` also promises to call `resumed` when the user's session is unlocked, and on Windows that event has its own message, `WM_WTSSESSION_CHANGE`. If the window stopped handling that message, the present expectation would still hold.

I extend this scenario at its end instead of writing a second test. The monitor, the window handle and the listing counter are already in place, and a second `DeviceEvents` would make the test depend on how the window is torn down and created again. Working at the end also leaves the arrival check at `listings == 3` as it is. The platform side probably tells lock from unlock by `wParam`, so both codes are worth sending. `lParam` carries the process's real session id, as it would in a genuine notification.

The lock needs care. If it were posted just before the unlock and wrongly handled, both would fall into one coalescing window and the mistake would be hidden. I therefore use `SendMessageW`, which returns after the window procedure has run, and check `monitor.settled()` straight away. A lock wrongly forwarded to the monitor should leave an event waiting for its listing, so this check would fail. The comment at the top says that one message is sent, so it has to mention the second one and the reason for it.

For example, after the arrival `listings` is 3. Sending `WTS_SESSION_LOCK` should leave the monitor settled, and posting `WTS_SESSION_UNLOCK` should bring `listings` to 4. `changes` then holds "resumed", "+258a:4401", "resumed", where the present lines expect the first two entries. The last entry also pins down that an unlock reports no arrival: the id named by the earlier event must not carry over into this listing.

@@ -1,6 +1,7 @@
-// The Windows device events through the real message-only window: messages posted (and one sent,
-// for the arrival that carries the device's interface path) to it reach the monitor, which lists
-// once for each.
+// The Windows device events through the real message-only window: messages posted to it reach the
+// monitor, which lists once for each. Two are sent instead: the arrival, which carries the
+// device's interface path, and the session lock, which must cause no listing and is checked as
+// soon as the window has handled it.
 #include <windows.h>
 // After windows.h.
 #include <dbt.h>
@@ -62,7 +63,16 @@
     SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(arrival));
     QTRY_VERIFY(listings == 3 && monitor.settled());
 
-    EXPECT_EQ(changes, (std::vector<std::string>{"resumed", "+258a:4401"}));
+    // Locking the session is passed over; unlocking it counts as a resume.
+    DWORD session = 0;
+    ASSERT_TRUE(ProcessIdToSessionId(GetCurrentProcessId(), &session));
+    SendMessageW(window, WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, static_cast<LPARAM>(session));
+    EXPECT_TRUE(monitor.settled());
+    ASSERT_TRUE(PostMessageW(window, WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK,
+                             static_cast<LPARAM>(session)));
+    QTRY_VERIFY(listings == 4 && monitor.settled());
+
+    EXPECT_EQ(changes, (std::vector<std::string>{"resumed", "+258a:4401", "resumed"}));
 }
 
 }  // namespace
